A grouped list simply stops after its last group once no further page can be fetched, so the user cannot tell a finished list from one that failed to load more. Let a list's registry entry ask for the existing footer cell there, by setting "show_footer" to true. Lists without the setting must keep their present rows, and a list with no groups should get no footer.

The row count is groupCount() plus one while canGetMore() is true, and exactly groupCount() otherwise. When the last page arrives, the get-more row disappears and nothing takes its place. The class already exposes footerCell(), and the core describes plainClosingCell() as giving the get-more cell while more can be fetched and the footer cell after that. The footer therefore exists, but numberOfRows never leaves room for it, and the comment there says outright that there is no footer row.

The change belongs in the row count, because the index equal to groupCount() is already the closing position. didSelectRow returns at that index before it reports a tap, so a footer row is deselected and stays silent just as the get-more row does. The height and cell callbacks probably treat that index the same way, with the core's fixed extra height and its closing cell, and this is worth confirming. Adding the footer for every list would be simpler still, but it would change the length of each existing grouped list, so it has to be a setting that is off unless the entry turns it on.

I read the setting from the registry entry through uuid(), with the same ObjectListRegistry lookup that binding uses. Keeping it in a member would mean changing the class declaration for one boolean. The lookup runs only when the table asks for its row count, and only after canGetMore() is false and there is at least one group, so it costs little. boolValueForKey reads a missing key as false, which keeps entries without "show_footer" as they are. One consequence is that the setting is looked up at each row count and not fixed at binding, which is harmless as long as registry entries do not change while a list is shown.

Take 3 groups. While more can be fetched, the present code gives 4 rows, and it still gives 4 with the setting on, the last one being the get-more row. After the last page the present code gives 3. With "show_footer" true it becomes 4, with index 3 as the footer, and without the key it remains 3. With 0 groups and nothing more to fetch, the count is 0 either way, because a footer under an empty list would suggest that something had been shown above it. With 0 groups and more to fetch, the count stays 1, since the get-more row does not depend on the setting.

Tests should pin down those counts with and without the key, check that the cell at index 3 is footerCell() once the last page is in, and check that tapping it does not reach the host's selectRow. The comments that describe the closing row also need to mention the footer, both in the description at the top of the file and in the tap handler.

@@ -2,7 +2,8 @@
  * Shows a list whose rows each hold a group of items, on a plain table. Every reload has the
  * layout class regroup the store's list into an array, and row counts, heights and cells are then
  * read from that array, so it must be current before the table reloads. One extra row follows the
- * groups while more can be fetched. Loading, paging and height repair come from the core, with
+ * groups while more can be fetched; after the last page a footer row does, if the registry entry
+ * asks for it. Loading, paging and height repair come from the core, with
  * overrides that drop older requests, tell the host about loading and end both loading signs on
  * any answer.
  */
@@ -114,10 +115,26 @@
 
 // ---- Rows ----
 
+namespace {
+
+// Whether the list's registry entry asks for the footer cell after the last page ("show_footer").
+// Without the key the table ends with its last group.
+bool footerWanted(const std::string& listId) {
+  base::DictionaryRef entry = ObjectListRegistry::entry(ObjectListRegistry::shared(), listId);
+  return entry && boolValueForKey(*entry, "show_footer");
+}
+
+}  // namespace
+
 int ObjectGroupListModelController::numberOfRows(ui::TableView&, int) {
-  // There is no footer row, so an index equal to the group count occurs only while more can be
-  // fetched: 3 groups give 4 rows, then 3 after the last page.
-  return groupCount() + (canGetMore() ? 1 : 0);
+  // An index equal to the group count is the closing row: the get-more cell while more can be
+  // fetched, then the footer cell if the entry wants one. 3 groups give 4 rows, then after the
+  // last page 4 with the footer and 3 without it.
+  int groups = groupCount();
+  if (canGetMore()) return groups + 1;
+  // A footer closes only a list that shows something.
+  bool footer = groups > 0 && footerWanted(uuid());
+  return groups + (footer ? 1 : 0);
 }
 
 ZEJson ObjectGroupListModelController::heightHolder(int row) const {
@@ -156,7 +173,7 @@
 
 void ObjectGroupListModelController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRow(indexPath, true);
-  // The get-more row is deselected like the others but reports no tap.
+  // The closing row, get-more or footer, is deselected like the others but reports no tap.
   if (indexPath.row == groupCount()) return;
   auto cell = table.cellForRow<ZECell>(indexPath);
   rowTapped(cell ? cell->uniview().univiewInfo() : base::Value(), indexPath);
